Opening the sound device gives up as soon as the system's default output refuses, even when another output on the machine would work. The status it returns, kAudioRefused, is meant to say that no output device could be opened, so the player loses sound for no good reason. Opening should succeed if any listed output accepts our format, still preferring the default one.

Open asks SDL for one device only. It passes nullptr as the device name, which means the default output, and if the id that comes back is 0 it shuts the audio subsystem down and returns kAudioRefused. A default output can refuse while the machine still has a usable one, for example when another program holds it exclusively or when it is an output with nothing behind it. The status is documented as "no output device could be opened", but the present code only knows that about the default.

SDL can already list the outputs by name through SDL_GetNumAudioDevices and SDL_GetAudioDeviceName, and SDL_OpenAudioDevice accepts such a name. So I keep the default as the first attempt and go through the list only if that attempt fails. Starting with the list would be wrong, because it would override the player's chosen output on machines where everything works. I put the attempts in a small file-local helper, OpenAnyOutput, so that Open still has a single id to check and a single failure path. Every attempt uses the same want and allows no format changes, so the mixer keeps working in its own format whichever output is opened.

Take a machine whose default output refuses, with two listed outputs of which the first also refuses and the second accepts. Today id is 0 after the single call and Open returns kAudioRefused. With the helper, the second listed name gives a non-zero id, Open stores it in device_, starts it and returns kAudioReady. If the default output accepts, its id is returned at once and the list is never queried.

SDL_GetNumAudioDevices returns -1 when it cannot produce a list. The loop then runs zero times and the helper returns 0, so Open still calls SDL_QuitSubSystem and returns kAudioRefused, and an empty list ends the same way. SDL_GetAudioDeviceName can return null, and I skip that entry because passing null on would only ask for the default again. The names belong to SDL and stay valid until the devices are counted again or the subsystem quits, so I count once and finish with the names before Open can reach its failure path. The default is probably in the list too and is then tried a second time. I accept that, because identifying it by name needs a call that only newer SDL 2 releases have, and the extra attempt costs time only on a path that has already failed.

A caller can notice two things: kAudioReady where it used to get kAudioRefused, with sound coming from an output that is not the default, and a slower answer when several outputs refuse in turn. The statuses themselves keep their meaning. A test with SDL's dummy driver can pin down that the ordinary open still returns kAudioReady. The fallback itself needs a driver whose default refuses while a named output accepts, so it probably has to be checked by hand on a machine with two outputs.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Opens the default output or, when that one refuses (held by another
+// program, nothing behind it), the first listed output that accepts.
+// The device starts paused; 0 when none could be opened.
+SDL_AudioDeviceID OpenAnyOutput(const SDL_AudioSpec& want) {
+  SDL_AudioSpec have{};
+  // No format changes allowed: SDL adapts the stream to the hardware, so the
+  // mixer always works in its own format.
+  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (id != 0) return id;
+  // -1 when SDL cannot list the outputs; then the default was the only try.
+  const int count = SDL_GetNumAudioDevices(0);
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    if (name == nullptr) continue;  // would ask for the default again
+    id = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (id != 0) return id;
+  }
+  return 0;
+}
+
+}  // namespace
 
 SdlAudio::SdlAudio() = default;
 SdlAudio::~SdlAudio() { Close(); }
@@ -24,10 +48,7 @@
   want.samples = 1024;
   want.callback = &SdlAudio::Callback;
   want.userdata = this;
-  SDL_AudioSpec have{};
-  // No format changes allowed: SDL adapts the stream to the hardware, so the
-  // mixer always works in its own format.
-  const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID id = OpenAnyOutput(want);
   if (id == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return kAudioRefused;
